The settings tests barely cover Checksums, ShowInspector and InspectorBigEndian, the three numbers stored after the texts. No test checks what a file gives when one of them is missing or mistyped, failure messages do not print them, and the generated valid files always hold their defaults. The fuzz check also claims to notice a value that the save left out, but its two loads start from the same numbers and flags, so a lost one can pass. Please cover these three values as thoroughly as the others, and make the round-trip checks notice any number or flag that a save drops.

The claim in CheckReader is the best place to start, because it is wrong. Its comment says that different defaults for the two loads make a field the save left out show up as a difference. The first load starts from DefaultSettings(LanguageOf(3), "calc") and the second from DefaultSettings(LanguageOf(5), "other"). LanguageOf maps 7 to German and every other number to English, so 3 and 5 both give English. The two starting points differ only in CalcPath.

That matters most at the end of the file. LoadSettings ends at the first number or flag that is missing and leaves the rest as it was. If SaveSettings dropped an early value such as Left, everything after it would fall back to defaults, and most inputs would expose that. If it dropped one of the last values, only that value and the few after it would fall back, and they would fall back to what the first load started from.

ShowInspector is a concrete example. ValidFile fills a Settings object but never touches Checksums, ShowInspector or InspectorBigEndian, so before mutation each generated file stores 0x11, 0 and 0 for them. Suppose SaveSettings stopped writing ShowInspector. The first load gives false, the file has no such value, the second load keeps its own default of false, and the ASSERT_TRUE comparison passes. If the second load starts with ShowInspector set to true instead, it keeps true, the comparison sees false against true, and the input fails.

The second load therefore needs a start whose numbers and flags all differ from the defaults. Changed() is almost that already: its bounds are non-zero, its flags are inverted, its marks setting is None and its language is German. Only Checksums is left at its default. Giving it 0x0a, which shares no bit with 0x11, completes the set, and Changed() can then serve as the start of the second load. I prefer this to a second hand-written set of opposite values, because that set would have to be kept in step with the first.

Texts behave differently, and the comment has to say so. A missing text reads as empty whatever the load started from, so a different starting text proves nothing. A dropped text shows only when the input had put something into it. For that reason the generator should fill all eight texts, not just CalcPath, InitialDir, File[0] and File[4].

The fuzz check now leans on Changed() being different in every number and flag, so I want that stated as a check and not only in a comment. A small test compares the fifteen fields one by one against a plain Settings object. The same test saves each of the two and loads it over the other. That also pins the direction that is easy to forget, where stored zeros and empty texts must replace values that were set before.

The generator is worth splitting. If RandomSettings() returns the object and ValidFile() only saves it, a separate test can compare the loaded result with the settings that went in. CheckReader cannot do that, since it starts from a file and only checks that what was read survives a further save. A value written wrongly but consistently could pass there. The new test loads every saved file twice, once over plain settings and once over Changed(), and expects the original both times.

Random Checksums values need some care. The header describes one bit for each checksum, with CRC-32 and SHA-256 making up 0x11, so bits 0 to 4 all stand for a checksum. Whether the reader keeps bits above those, or a value of zero, is not promised anywhere I can rely on. RandomSettings() therefore draws from 1 to 31, and the round-trip test in the store uses each of the five bits alone. I also make the two languages equally likely, because LanguageOf(m_rng() % 16) gives German for only one number in sixteen.

For reading, the rule in the header decides what to expect: the first missing or mistyped number ends the reading, while a missing text does not. A file that stops after the texts must give the three defaults. One that adds Checksums as 0x0a must give 0x0a with both inspector flags still false. A file with Checksums and InspectorBigEndian but no ShowInspector must give the same result, because the reading ends at the gap. Since SettingsSource is asked by name, the order of lines in the file must not matter, so one case stores the three in reverse.

Mistyped values deserve the same treatment in each of the three positions. I use a string, a dword with nine digits, a dword with no digits, one with trailing junk, and a hex value. In each case the values before the damaged one apply and the damaged one and those after it stay at their defaults. A text stored as a dword also has to end the reading before the three numbers: with File1 as a dword, File0 is kept and Checksums remains 0x11. Without any texts at all, the three numbers must still be read, and CalcPath becomes empty.

These cases need a complete set of texts as a base, so I add AllTexts() and WithAllTexts() in the manner of AllNumbers() and WithAllNumbers(), plus a similar pair for the last three numbers. Composing them keeps each expectation short and shows which part of the file it comes from.

PrintTo ends after the recent files, so two Settings objects that differ only in Checksums print identically. A failing EXPECT_EQ would then show the same text twice, which is especially unhelpful for the new cases. It should print the checksum bits and the two inspector flags, and its comment on the run-together flags has to cover the inspector pair too.

The sink test has a related limit. It makes only the sixth write fail, although there are 25 names, so a result that is ignored for a later write goes unnoticed. If the 24th write failed and the save carried on, the present check would not see it. Looping over all 25 positions keeps the case of six and expects exactly the names up to and including the failing one. I also pin the last three names, since the reading rule depends on their place after the texts.

The new random test uses the same environment variables for its count and seed, with 2500 inputs as the fallback, so a longer fuzz run lengthens it as well. Drawing more random values also changes which inputs a given seed produces, so a seed noted down earlier will not reproduce its old input. That is acceptable, because the checks state properties that must hold for any input. The program itself stays untouched, and the expectations rest on the documented contract of LoadSettings and SaveSettings.

@@ -2,11 +2,11 @@
  * Tests the settings store: a registry-export text file under XDG_CONFIG_HOME that holds numbers,
  * flags and escaped texts under one key. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder for each test and puts the old value back afterwards. The tests cover first-run defaults,
- * save and load round trips, how reading stops at the first missing or mistyped value, files
- * written by Windows, damaged files, failed saves with their messages, the file location and
- * writes through a sink that fails. A fuzz loop parses random and mutated files, saves what it
- * read and checks that it loads back the same, and a last test maps locale names to language
- * numbers.
+ * save and load round trips, how reading stops at the first missing or mistyped value, the
+ * numbers stored after the texts, files written by Windows, damaged files, failed saves with
+ * their messages, the file location and writes through a sink that fails. A fuzz loop parses
+ * random and mutated files, saves what it read and checks that it loads back the same, a second
+ * one does so for random settings, and a last test maps locale names to language numbers.
  */
 #include "app/LanguageIds.h"
 #include "app/RegFile.h"
@@ -75,6 +75,41 @@
     return s;
 }
 
+// Every text, each with a value of its own, as stored between the two groups of numbers.
+std::string AllTexts()
+{
+    return Text("CalcPath", "/calc") + Text("InitialDir", "/in") + Text("MarksInitialDir", "/marks")
+           + Text("File0", "/f0") + Text("File1", "/f1") + Text("File2", "/f2")
+           + Text("File3", "/f3") + Text("File4", "/f4");
+}
+
+// What AllTexts() holds, over the given settings.
+Settings WithAllTexts(Settings s)
+{
+    s.CalcPath = "/calc";
+    s.InitialDir = "/in";
+    s.MarksInitialDir = "/marks";
+    s.File = {"/f0", "/f1", "/f2", "/f3", "/f4"};
+    return s;
+}
+
+// The three numbers stored after the texts, none of them at its default.
+std::string LastNumbers()
+{
+    return Dword("Checksums", "0000000a") + Dword("ShowInspector", "00000001")
+           + Dword("InspectorBigEndian", "00000001");
+}
+
+// What LastNumbers() holds, over the given settings.
+Settings WithLastNumbers(Settings s)
+{
+    s.Checksums = 0x0a;
+    s.ShowInspector = s.InspectorBigEndian = true;
+    return s;
+}
+
+// Every number and flag differs from its default; the fuzz check relies on that, and
+// EverySavedValueReplacesWhatWasThere tests it.
 Settings Changed()
 {
     Settings s;
@@ -99,6 +134,8 @@
     s.MarksInitialDir = "/tmp/two\nlines\r\nand a trailing backslash\\";
     // An empty entry between filled ones must keep its place.
     s.File = {"/a", "", "C:\\Windows\\x.bin", "\\\"", "/e"};
+    // No bit in common with the default 0x11.
+    s.Checksums = 0x0a;
     s.ShowInspector = true;
     s.InspectorBigEndian = true;
     return s;
@@ -106,8 +143,8 @@
 } // namespace
 
 namespace vtm {
-// gtest finds this by name and uses it to print Settings in failure messages; the six flags print
-// run together as digits.
+// gtest finds this by name and uses it to print Settings in failure messages; the six flags before
+// the language print run together as digits, and so do the two of the inspector at the end.
 void PrintTo(const Settings &s, std::ostream *os)
 {
     *os << "{" << s.Left << ", " << s.Top << ", " << s.Height << ", " << s.Width << ", "
@@ -117,7 +154,8 @@
         << "\"";
     for (const std::string &f : s.File)
         *os << ", \"" << f << "\"";
-    *os << "}";
+    *os << ", checksums " << s.Checksums << ", inspector " << s.ShowInspector
+        << s.InspectorBigEndian << "}";
 }
 } // namespace vtm
 
@@ -210,6 +248,18 @@
     t.File[4] = "/last";
     SaveSettingsToStore(t);
     EXPECT_EQ(Load(), t);
+
+    // Each of the five lowest checksum bits alone, with each combination of the inspector flags.
+    for (int bit = 0; bit < 5; ++bit) {
+        for (int flags = 0; flags < 4; ++flags) {
+            Settings u = Defaults();
+            u.Checksums = 1 << bit;
+            u.ShowInspector = (flags & 1) != 0;
+            u.InspectorBigEndian = (flags & 2) != 0;
+            SaveSettingsToStore(u);
+            EXPECT_EQ(Load(), u);
+        }
+    }
 }
 
 TEST_F(SettingsStore, ReadingStopsAtTheFirstMissingOrMistypedNumber)
@@ -264,6 +314,80 @@
     WriteStore(Head + AllNumbers() + Dword("CalcPath", "00000001") + Text("InitialDir", "/in"));
     // The dword CalcPath stops the reading, so InitialDir's "/in" is not applied either.
     EXPECT_EQ(Load(), WithAllNumbers(Defaults()));
+}
+
+TEST_F(SettingsStore, NumbersAfterTheTextsStopAtTheFirstMissingOne)
+{
+    const std::string start = Head + AllNumbers() + AllTexts();
+    const std::string checksums = Dword("Checksums", "0000000a");
+    const std::string show = Dword("ShowInspector", "00000001");
+    const std::string bigEndian = Dword("InspectorBigEndian", "00000001");
+
+    // A file that ends with the texts: all of them are read, the three numbers keep their
+    // defaults.
+    const Settings none = WithAllTexts(WithAllNumbers(Defaults()));
+    WriteStore(start);
+    EXPECT_EQ(Load(), none);
+
+    // One number more each time.
+    Settings one = none;
+    one.Checksums = 0x0a;
+    WriteStore(start + checksums);
+    EXPECT_EQ(Load(), one);
+    Settings two = one;
+    two.ShowInspector = true;
+    WriteStore(start + checksums + show);
+    EXPECT_EQ(Load(), two);
+    WriteStore(start + LastNumbers());
+    EXPECT_EQ(Load(), WithLastNumbers(none));
+
+    // Values are looked up by name, so their order in the file does not matter.
+    WriteStore(Head + bigEndian + show + checksums + AllTexts() + AllNumbers());
+    EXPECT_EQ(Load(), WithLastNumbers(none));
+
+    // A gap ends the reading, though later numbers are there.
+    WriteStore(start + show + bigEndian);
+    EXPECT_EQ(Load(), none);
+    WriteStore(start + checksums + bigEndian);
+    EXPECT_EQ(Load(), one);
+
+    // Missing texts read as empty and do not keep the numbers after them from being read.
+    WriteStore(Head + AllNumbers() + LastNumbers());
+    Settings expected = WithLastNumbers(WithAllNumbers(Defaults()));
+    expected.CalcPath = "";
+    EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(SettingsStore, NumbersAfterTheTextsStopAtTheFirstMistypedValue)
+{
+    const std::string start = Head + AllNumbers() + AllTexts();
+    const std::string checksums = Dword("Checksums", "0000000a");
+    const std::string show = Dword("ShowInspector", "00000001");
+    const std::string bigEndian = Dword("InspectorBigEndian", "00000001");
+    const Settings none = WithAllTexts(WithAllNumbers(Defaults()));
+    Settings one = none;
+    one.Checksums = 0x0a;
+    Settings two = one;
+    two.ShowInspector = true;
+
+    // A string, and the damaged dwords, in the place of each of the three.
+    for (const char *bad :
+         {"\"1\"", "dword:000000001", "dword:", "dword:1x", "hex:01,00,00,00"}) {
+        WriteStore(start + "\"Checksums\"=" + bad + "\n" + show + bigEndian);
+        EXPECT_EQ(Load(), none) << bad;
+        WriteStore(start + checksums + "\"ShowInspector\"=" + bad + "\n" + bigEndian);
+        EXPECT_EQ(Load(), one) << bad;
+        WriteStore(start + checksums + show + "\"InspectorBigEndian\"=" + bad + "\n");
+        EXPECT_EQ(Load(), two) << bad;
+    }
+
+    // A mistyped text ends the reading before any of them.
+    WriteStore(Head + AllNumbers() + Text("File0", "/f0") + Dword("File1", "00000001")
+               + LastNumbers());
+    Settings expected = WithAllNumbers(Defaults());
+    expected.CalcPath = "";
+    expected.File[0] = "/f0";
+    EXPECT_EQ(Load(), expected);
 }
 
 TEST_F(SettingsStore, ValuesAsWindowsWritesThem)
@@ -442,11 +566,50 @@
     // more dwords.
     EXPECT_EQ(all.written.size(), 25u);
 
-    RecordingSink failing(6);
-    // Exactly the first six names, so nothing is written after the failing sixth write.
-    EXPECT_FALSE(SaveSettings(Changed(), failing));
-    EXPECT_EQ(failing.written,
-              std::vector<std::string>(all.written.begin(), all.written.begin() + 6));
+    const std::vector<std::string> last(all.written.end() - 3, all.written.end());
+    const std::vector<std::string> expected = {"Checksums", "ShowInspector", "InspectorBigEndian"};
+    EXPECT_EQ(last, expected);
+
+    // Whichever write fails, the names end with it, so nothing is written after the failure.
+    for (std::size_t failAt = 1; failAt <= all.written.size(); ++failAt) {
+        RecordingSink failing(failAt);
+        EXPECT_FALSE(SaveSettings(Changed(), failing)) << failAt;
+        const auto end = all.written.begin() + std::ptrdiff_t(failAt);
+        EXPECT_EQ(failing.written, std::vector<std::string>(all.written.begin(), end)) << failAt;
+    }
+}
+
+TEST(SettingsSave, EverySavedValueReplacesWhatWasThere)
+{
+    const Settings plain = Settings();
+    const Settings changed = Changed();
+    // A number or flag that is equal in both could be lost without a difference to show for it.
+    EXPECT_NE(changed.Left, plain.Left);
+    EXPECT_NE(changed.Top, plain.Top);
+    EXPECT_NE(changed.Height, plain.Height);
+    EXPECT_NE(changed.Width, plain.Width);
+    EXPECT_NE(changed.DialogBaseUnits, plain.DialogBaseUnits);
+    EXPECT_NE(changed.HexMode, plain.HexMode);
+    EXPECT_NE(changed.NoUnknown, plain.NoUnknown);
+    EXPECT_NE(changed.MarksPrinting, plain.MarksPrinting);
+    EXPECT_NE(changed.KeepMarksOnLoad, plain.KeepMarksOnLoad);
+    EXPECT_NE(changed.OverwriteWarning, plain.OverwriteWarning);
+    EXPECT_NE(changed.CreateBackUp, plain.CreateBackUp);
+    EXPECT_NE(changed.Language, plain.Language);
+    EXPECT_NE(changed.Checksums, plain.Checksums);
+    EXPECT_NE(changed.ShowInspector, plain.ShowInspector);
+    EXPECT_NE(changed.InspectorBigEndian, plain.InspectorBigEndian);
+
+    // Stored zeros and empty texts replace what was set, and the other way round.
+    RegFile plainFile;
+    ASSERT_TRUE(SaveSettings(plain, plainFile));
+    Settings s = changed;
+    LoadSettings(s, plainFile);
+    EXPECT_EQ(s, plain);
+    RegFile changedFile;
+    ASSERT_TRUE(SaveSettings(changed, changedFile));
+    LoadSettings(s, changedFile);
+    EXPECT_EQ(s, changed);
 }
 
 namespace {
@@ -458,16 +621,17 @@
     const std::vector<char> exact(input.begin(), input.end());
     RegFile file;
     file.Parse(std::string_view(exact.data(), exact.size()));
-    // Different defaults for the two loads mean any field the save left out would come back with
-    // the other default and show up as a difference.
-    Settings read = DefaultSettings(LanguageOf(3), "calc");
+    Settings read = DefaultSettings(LanguageEnglish, "calc");
     LoadSettings(read, file);
     RegFile written;
     // ASSERT only returns from CheckReader; the fuzz loop checks HasFatalFailure to stop there.
     ASSERT_TRUE(SaveSettings(read, written));
     RegFile back;
     ASSERT_TRUE(back.Parse(written.Text()));
-    Settings reread = DefaultSettings(LanguageOf(5), "other");
+    // Every number and flag starts different from the first load's default, so one that the save
+    // left out shows up even when the input never set it. A text left out reads as empty, which
+    // shows up when the input filled it.
+    Settings reread = Changed();
     LoadSettings(reread, back);
     ASSERT_TRUE(read == reread) << ::testing::PrintToString(input);
 }
@@ -484,6 +648,31 @@
     std::string Next()
     {
         return Pick(4) == 0 ? Mutated(RandomBytes(Pick(300))) : Mutated(ValidFile());
+    }
+
+    // A random value in every field, each one that a save and a load must keep.
+    Settings RandomSettings()
+    {
+        static const std::string pieces[] = {"/", "\\", "\"", "\n",   "\r\n", "ä",
+                                             "€", " ",  "x",  "\\\"", "\""};
+        Settings s;
+        // int(m_rng()) covers the whole int range, negatives included.
+        for (int *v : {&s.Left, &s.Top, &s.Height, &s.Width, &s.DialogBaseUnits})
+            *v = int(m_rng());
+        s.Language = Pick(2) ? LanguageGerman : LanguageEnglish;
+        // One or more of the five lowest bits, the range that the default 0x11 spans.
+        s.Checksums = int(1 + Pick(31));
+        for (bool *f : {&s.HexMode, &s.NoUnknown, &s.KeepMarksOnLoad, &s.OverwriteWarning,
+                        &s.CreateBackUp, &s.ShowInspector, &s.InspectorBigEndian})
+            *f = Pick(2);
+        s.MarksPrinting = PrintMarks(Pick(3));
+        // Each text gets up to five pieces, which mix quotes, backslashes, escapes, line breaks
+        // and non-ASCII characters.
+        for (std::string *t : {&s.CalcPath, &s.InitialDir, &s.MarksInitialDir, &s.File[0],
+                               &s.File[1], &s.File[2], &s.File[3], &s.File[4]})
+            for (std::size_t n = Pick(6); n > 0; --n)
+                *t += pieces[Pick(std::size(pieces))];
+        return s;
     }
 
 private:
@@ -505,23 +694,8 @@
     // accept.
     std::string ValidFile()
     {
-        static const std::string pieces[] = {"/", "\\", "\"", "\n",   "\r\n", "ä",
-                                             "€", " ",  "x",  "\\\"", "\""};
-        Settings s;
-        // int(m_rng()) covers the whole int range, negatives included.
-        for (int *v : {&s.Left, &s.Top, &s.Height, &s.Width, &s.DialogBaseUnits})
-            *v = int(m_rng());
-        s.Language = LanguageOf(int(m_rng() % 16));
-        for (bool *f : {&s.HexMode, &s.NoUnknown, &s.CreateBackUp})
-            *f = Pick(2);
-        s.MarksPrinting = PrintMarks(Pick(3));
-        // Each text gets up to five pieces, which mix quotes, backslashes, escapes, line breaks
-        // and non-ASCII characters.
-        for (std::string *t : {&s.CalcPath, &s.InitialDir, &s.File[0], &s.File[4]})
-            for (std::size_t n = Pick(6); n > 0; --n)
-                *t += pieces[Pick(std::size(pieces))];
         RegFile f;
-        SaveSettings(s, f);
+        SaveSettings(RandomSettings(), f);
         return f.Text();
     }
 
@@ -581,6 +755,26 @@
         CheckReader(maker.Next());
 }
 
+// Here the settings that went in are known, so a value saved wrongly shows up too. Takes the same
+// two variables as the test above.
+TEST(SettingsFuzz, RandomSettingsSurviveSaveAndLoad)
+{
+    const unsigned long inputs = EnvNumber("VTM_FUZZ_INPUTS", 2500);
+    InputMaker maker(unsigned(EnvNumber("VTM_FUZZ_SEED", 1)));
+    for (unsigned long i = 0; i < inputs; ++i) {
+        const Settings s = maker.RandomSettings();
+        RegFile written;
+        ASSERT_TRUE(SaveSettings(s, written));
+        RegFile back;
+        ASSERT_TRUE(back.Parse(written.Text()));
+        // The result must not depend on what the load starts from.
+        for (Settings loaded : {Settings(), Changed()}) {
+            LoadSettings(loaded, back);
+            ASSERT_EQ(loaded, s) << written.Text();
+        }
+    }
+}
+
 TEST(LanguageIds, LocalesGiveWindowsPrimaryLanguageNumbers)
 {
     // The language part matches in any case and with '_' or '-' before the region.
